When a document's file is missing and its drive holds another volume, GetImage asks the operator to put the right one back. If that volume returns without the file, the box keeps appearing, saying the volume is 'DISK7' and should be 'DISK7', until the operator cancels. The job should then end with "Image file not on disk".

When the operator does cancel, gi.DocumentFailure says only that the volume ID doesn't match. It should also name the volume the document needs and the one found, so that whoever reads the failure knows which volume to fetch. JobMessage and the question itself stay as they are.

The volume label is compared with dtvImage.VolumeID only once, before the loop starts. If the two agree, the file is simply missing, and the outcome is "Image file not on disk". If they differ, the loop takes over, and from then on it has only two exits: FileExists succeeds, or the operator answers something other than OK. The label is read again on every pass, but it is only used to build the question.

That leaves one case without a sensible end. Say the row names volume DISK7 and the drive holds DISK3. The operator mounts DISK7 and presses OK, but the file has been deleted from DISK7. The present loop finds no file, reads the label DISK7, and asks again with a text that says the volume is 'DISK7' and should be 'DISK7'. The only way out is Cancel, and the job then reports "Volume ID doesn't match", which is false by that time. The declared contract of GetImage says that it asks until the right volume is back or the user cancels, so ending the wait here is what callers are already promised.

The simplest cure is to move the label comparison into the loop. The separate check before it then becomes redundant, because the first pass makes the same comparison and gives the same message without showing a box. The FileExists call ahead of the loop stays, so a document that is present never costs a label lookup. I prefer this to a second copy of the comparison inside the loop, because two copies of one rule could drift apart.

The order of the two looks matters once a matching label ends the wait. If the file were looked for first and the label read second, a volume mounted between the two would show the right label after a failed file check, and a good document would be reported as missing. So I read the label first. A matching label then means that the volume was already there when the file was looked for. If the volume arrives between the two looks, the file check finds the document, or at worst the operator is asked once more.

The second gap is in what a cancelled wait leaves behind. GetImage builds gi.DocumentFailure from the job message, the image number and the path. For image 42 at F:\Data\TR000042.TIF it gives "Volume ID doesn't match (image 42, F:\Data\TR000042.TIF)". The box named both volumes, but the operator who saw it is probably not always the person who reads the failure later. With the change the text becomes "Volume ID doesn't match (image 42, F:\Data\TR000042.TIF, needs volume 'DISK7', found volume 'DISK3')".

I leave gi.JobMessage alone, since its exact wording is part of what GetImage documents. The extra detail goes into the parentheses of DocumentFailure, where the number and path already stand. The label found is a local of the loop, so locate hands the finished text back through a reference parameter. Reading the label again in GetImage would be an alternative, but it could name a different volume from the one the operator was asked about. The parameter stays empty for every other outcome, so those failures read as they do now.

Labels can be blank on either side: a row may hold no volume ID, and GetVolumeName gives an empty string for an unlabeled volume or a network file system. Writing volume '' would look like a mistake, so a blank label is worded as "an unlabeled volume". Labels are trimmed in this text just as they are in the comparison, so stray padding in the row does not show up.

A test should pin three things. After one OK that brings back the right label without the file, there is no second question and JobMessage is "Image file not on disk". After Cancel, JobMessage is still "Volume ID doesn't match" and DocumentFailure names both volumes. A file that is missing from its own volume at the start still fails without any question. Any existing check that compares the whole DocumentFailure of a cancelled wait has to be looked at, because that one text grows.

@@ -132,8 +132,16 @@
     return Located::Failed;
 }
 
-// The steps of GetImage up to its outcome; the expected failures set JobMessage.
-Located locate()
+// A volume by its label, for a failure's text; a blank label is said in words.
+QString volumeNamed(const QString& label)
+{
+    const QString name = label.trimmed();
+    return name.isEmpty() ? QString("an unlabeled volume") : "volume '" + name + "'";
+}
+
+// The steps of GetImage up to its outcome; the expected failures set JobMessage. `volumes` gets
+// the volume the document needs and the one found, when the operator gave up the wait for it.
+Located locate(QString& volumes)
 {
     if (gi.CurImageNum.trimmed().isEmpty() || mdlInterface::CountsAsZero(gi.CurImageNum)) {
         g.CurImagePath.clear();
@@ -193,20 +201,24 @@
 
     if (FileExists(g.CurImagePath))
         return copyToTemp();
-    if (GetVolumeName(g.CurImagePath).trimmed() == dtvImage.VolumeID.trimmed()) {
-        gi.JobMessage = "Image file not on disk";
-        return Located::Failed;
-    }
-    // The file is taken to lie on another volume: the operator may put it back.
+    // While another volume than the row's is there, the file is taken to lie on the row's: the
+    // operator may put that back. Once it is there without the file, no retry brings the file.
     for (;;) {
+        // The label first, then the file: a volume that comes back between the two looks is not
+        // taken for one that lacks the file.
+        const QString label = GetVolumeName(g.CurImagePath);
         if (FileExists(g.CurImagePath))
             return copyToTemp();
-        const QString label = GetVolumeName(g.CurImagePath);
+        if (label.trimmed() == dtvImage.VolumeID.trimmed()) {
+            gi.JobMessage = "Image file not on disk";
+            return Located::Failed;
+        }
         const int answer = MsgBox("The current volume in drive " + g.CurImagePath.left(2) + " is '" + label + "'\rIt should be '"
                                       + dtvImage.VolumeID + "'\rSelect 'OK' to retry or 'Cancel' to abort",
                                   ui::vbCritical | ui::vbOKCancel);
         if (answer != ui::vbOK) {
             gi.JobMessage = "Volume ID doesn't match";
+            volumes = "needs " + volumeNamed(dtvImage.VolumeID) + ", found " + volumeNamed(label);
             return Located::Failed;
         }
     }
@@ -224,7 +236,8 @@
     gi.RowRefusal.clear();
     gi.DocumentFailure.clear();
     const QString number = gi.CurImageNum;
-    const bool ran = p.run([&] { outcome = locate(); });
+    QString volumes;
+    const bool ran = p.run([&] { outcome = locate(volumes); });
     if (!ran) {
         // An unexpected failure (shown in the error box) is no document either: nothing of an
         // earlier document may go out in its place.
@@ -237,7 +250,8 @@
         QString what = gi.JobMessage;
         if (what.startsWith("Error - "))
             what.remove(0, 8);
-        gi.DocumentFailure = what + " (image " + number.trimmed() + (g.CurImagePath.isEmpty() ? QString() : ", " + g.CurImagePath) + ")";
+        gi.DocumentFailure = what + " (image " + number.trimmed() + (g.CurImagePath.isEmpty() ? QString() : ", " + g.CurImagePath)
+                             + (volumes.isEmpty() ? QString() : ", " + volumes) + ")";
     }
     if (outcome == Located::Failed || outcome == Located::NoRow) {
         mdlInterface::SetCurImageNum("-1");
